The entry bar test says that saving and searching leave the fields, but after those two clicks it compares only the call. A bar that loses the name or the notes on save would still pass. Setting the received report is likewise checked only on that report, and clearing is checked on the line edits but not on what the bar itself returns. Please make the test cover all six fields after each of these actions, and the selected band after save and search. It should also show that a cleared bar takes a second entry, field by field, without remains of the first.

The test types a distinct text into each of the six line edits and compares all six getters once. After that its view narrows. Following setReceived it looks at received() alone, and following the clicks on saveButton() and searchButton() it looks at call() alone, although the comment above those clicks says that they leave the fields. The statement in the comment is wider than the check beneath it.

The gap matters because this is where an operator would lose data. Suppose a click on save emptied the name edit. Under the present lines call() still returns "editCall!", the comparison succeeds, and the later clear empties the name anyway, so nothing fails. If all six values are compared after the click, the second element is an empty string where "editName!" is expected, and the test stops right there.

The cause is mostly that a full comparison is awkward to write. The list of six getters is spelled out inside one QCOMPARE, and repeating it after every action would be noisy. I therefore put that list into a static helper, fields(), beside the existing entries() helper, which does the same job for the band box. The edit names move into editNames(), in the same order, because a second test needs them too and two copies could drift apart.

One detail of fields() is its parameter. The getters are called today on a non-const LogBar, so I take a plain LogBar reference. The getters are probably const, but that would have to be checked in the class, and the test gains nothing from depending on it.

In the existing test I keep the literal expected texts rather than computing them from the names, since a written-out list shows at once which getter belongs to which edit. The list becomes a local variable, and after setReceived the element at index 3 changes from "editRecv!" to "559". Comparing the whole list then proves both that the received report has changed and that the other five have not. The separate comparisons of received() and call() are contained in it, so replacing them loses no check.

I compare after save and again after search, not once after both. With a single comparison at the end, a failure would not say which button was responsible. The band comparison with "20m" is also worth having at this point: the test already expects that value after clear, but an earlier check separates a band changed by save or search from one changed by clear.

For clear, the present loop looks up each QLineEdit by name and requires its text to be empty. I leave that loop as it is, because it names the edit that failed. It says nothing about the getters, though, which are what a caller of the bar reads. Joining the six getter results and comparing the joined text with an empty QString covers them in one line, and a failure prints whatever text is left over. A null and an empty QString compare equal, so it does not matter which of the two a getter returns.

What remains is the normal working rhythm of such a bar: fill it, clear it, fill it again. A new test does this twice on the same LogBar, with the suffix "1" in the first round and "2" in the second. Each round first requires all six fields to read empty and then types into one edit at a time, comparing the complete list after every edit. In the second round, after the first edit, the getters must give "editCall2" followed by five empty strings. If "editCall1" had survived, or if typing the call had filled another field, that comparison would fail. The different suffixes matter, because the same text in both rounds would make a stale value look like a fresh one.

I considered clearing after each single field instead of after a complete entry. That would also exercise clear on a partly filled bar, but the existing checks click clear only when everything is filled, and I do not want to add an expectation that they do not support. Filling the fields cumulatively needs only behaviour that the test already relies on: new edits start empty, typed text is returned unchanged, and clear empties everything. The program itself needs no change for any of this.

@@ -25,6 +25,18 @@
         return list;
     }
 
+    // Object names of the line edits, in the order in which fields() reads them.
+    static QStringList editNames()
+    {
+        return {"editCall", "editName", "editQHT", "editRecv", "editSent", "editNotes"};
+    }
+
+    // What the six getters return, so that one comparison covers every field.
+    static QStringList fields(LogBar& bar)
+    {
+        return {bar.call(), bar.name(), bar.qth(), bar.received(), bar.sent(), bar.notes()};
+    }
+
 private slots:
     void bandsAreListedByFrequency()
     {
@@ -43,30 +55,56 @@
     {
         LogBar bar(BandTable::builtIn());
         bar.show();
-        // Object names of the line edits. Each edit gets its own name plus "!", so a getter
-        // reading the wrong field shows in the comparison.
-        const QStringList names = {"editCall", "editName", "editQHT", "editRecv", "editSent", "editNotes"};
+        // Each edit gets its own name plus "!", so a getter reading the wrong field shows in the
+        // comparison.
+        const QStringList names = editNames();
         for (const QString& name : names)
             QTest::keyClicks(bar.findChild<QLineEdit*>(name), name + QStringLiteral("!"));
         // Index 4 in the built-in order is 20m.
         bar.bandBox()->setCurrentIndex(4);
-        QCOMPARE(QStringList({bar.call(), bar.name(), bar.qth(), bar.received(), bar.sent(), bar.notes()}),
-                 QStringList({"editCall!", "editName!", "editQHT!", "editRecv!", "editSent!", "editNotes!"}));
+        QStringList expected({"editCall!", "editName!", "editQHT!", "editRecv!", "editSent!", "editNotes!"});
+        QCOMPARE(fields(bar), expected);
         QCOMPARE(bar.band(), QStringLiteral("20m"));
         bar.setReceived(QStringLiteral("559"));
-        QCOMPARE(bar.received(), QStringLiteral("559"));
+        // Index 3 is the received report. The other fields still hold what was typed.
+        expected[3] = QStringLiteral("559");
+        QCOMPARE(fields(bar), expected);
 
-        // Saving and searching belong to the window: they leave the fields.
+        // Saving and searching belong to the window: they leave the fields and the band.
         QTest::mouseClick(bar.saveButton(), Qt::LeftButton);
+        QCOMPARE(fields(bar), expected);
+        QCOMPARE(bar.band(), QStringLiteral("20m"));
         QTest::mouseClick(bar.searchButton(), Qt::LeftButton);
-        // The call field still holds what was typed.
-        QCOMPARE(bar.call(), QStringLiteral("editCall!"));
+        QCOMPARE(fields(bar), expected);
+        QCOMPARE(bar.band(), QStringLiteral("20m"));
 
         QTest::mouseClick(bar.clearButton(), Qt::LeftButton);
         for (const QString& name : names)
             QVERIFY2(bar.findChild<QLineEdit*>(name)->text().isEmpty(), qPrintable(name));
+        // The getters agree with the edits; a failure prints the text that is left.
+        QCOMPARE(fields(bar).join(QString()), QString());
         // Clear empties every field but keeps the selected band.
         QCOMPARE(bar.band(), QStringLiteral("20m"));
+    }
+
+    void clearedBarTakesTheNextEntry()
+    {
+        LogBar bar(BandTable::builtIn());
+        bar.show();
+        const QStringList names = editNames();
+        // The first entry goes into a new bar, the second into the same bar after a clear. The
+        // suffix tells the text of one entry from that of the other.
+        for (const QString& suffix : {QStringLiteral("1"), QStringLiteral("2")}) {
+            QCOMPARE(fields(bar).join(QString()), QString());
+            QStringList expected = fields(bar);
+            // Typing into one edit changes that field and no other.
+            for (int i = 0; i < names.size(); ++i) {
+                expected[i] = names.at(i) + suffix;
+                QTest::keyClicks(bar.findChild<QLineEdit*>(names.at(i)), expected.at(i));
+                QCOMPARE(fields(bar), expected);
+            }
+            QTest::mouseClick(bar.clearButton(), Qt::LeftButton);
+        }
     }
 };
 
